The SpeechTest fixture gives speech requests a one-second limit by default, although few of its cases are about time-outs. On a busy machine an answer can easily take longer, and a test of tokens, playback or keep-alives then fails for a reason unrelated to its subject. The test that deliberately holds answers back is the most exposed. By default a request should get enough time that the limit only catches an answer that never comes, while the time-out cases keep their short limit. Tests should also show that an answer slower than one second is still used.

SetUp assigns kTimeLimitMs, which is 1000, to speechRequestTimeLimitMs, so a test that sets nothing else runs its requests under a one-second wall-clock limit. That value is useful where a reply is held back on purpose and the expected result is "Timeout". Elsewhere it is an unstated assumption about the machine: connecting, the TLS handshake, the stand-in's work and the plugin's own work must all fit into one second.

The fixture already contains evidence of the problem. TokenAndSynthesisPlayTheServiceWaveThroughOpenAl begins by setting the limit to 0, with a comment that its requests are to be answered however busy the machine is. The same need applies to any test whose subject is not the limit, so it belongs in the default and not in one test's opening lines.

The keep-alive test has the clearest defect. It hands over a token request while the stand-in holds its answers, then runs a loop of Speech_KeepTokenAlive calls and simulated steps of 0.2 s before it releases them. Those steps are simulated time, but the request's limit runs on the wall clock. If the loop takes 1.3 s of real time, the token request has already timed out under a limit of 1000 ms when the hold ends, and the later expectation of one token request and one synthesis describes a situation that no longer exists. With a limit of 60000 ms the same 1.3 s leaves the request waiting, and the released answer is used.

I introduce kHangGuardMs, 60000, as the fixture's default and keep kTimeLimitMs at 1000 for the time-out cases. Using 0 everywhere, as the one test does, would also remove the flakiness, but a request that is never answered would then probably block the whole run instead of failing one test. A minute is far more than a local answer needs and still ends. Raising kTimeLimitMs itself is worse: the time-out cases hold replies for 3000 ms, so their delays would have to grow with it and they would become slow. The test that set 0 no longer needs its own value, so it takes the default.

The time-out cases now have to ask for the short limit themselves. In the synthesis table the limit follows c.delayMs: a case with a delay gets kTimeLimitMs and the others get kHangGuardMs. The comment below it, which speaks of a reply held back three times the limit, stays true because 3000 is three times 1000. In the token table the time-out entry sets the limit next to its setDelayMs(3000), and since the loop probably calls SetUp before each case, the short value does not carry over to the next entry.

Without those two changes the new default would break these cases rather than merely slow them down. A reply delayed by 3000 ms arrives well inside 60000 ms, so the token request would succeed and the log line ending in "Timeout" would never be written. With kTimeLimitMs set in the entry, the request gives up after 1000 ms as it does today.

Two checks pin the default down. A new test delays each answer by kTimeLimitMs plus 200, that is 1200 ms, and expects a stored token, a synthesis status of 200, exactly one request of each kind and a sound that plays to its end. Under the present default getAzureToken would return false at 1000 ms and the test would stop there. The keep-alive test also sleeps for a full kTimeLimitMs after the service has been asked, and checks that azureToken is still empty before it releases the answers, so it no longer depends on a slow machine to exercise the long wait.

The cost is a few seconds of added run time: one in the keep-alive test and about two and a half in the new one, plus the playback. If the keep-alive test fails while answers are still held, teardown should not wait out the minute, because Speech_Shutdown abandons a request in flight. Only the limits that tests choose change here; the plugin's own behaviour stays as it is.

@@ -40,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kKey = "standin-key-5d1e";
+// The limit requests have unless a test sets another: it only turns an answer that never
+// comes into a failure, however busy the machine.
+constexpr long kHangGuardMs = 60000;
+// The limit of the time-out cases, whose replies are held back longer than this.
 constexpr long kTimeLimitMs = 1000;
 
 void setText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
@@ -103,7 +107,7 @@
         setText(azureKey, sizeof azureKey, kKey);
         setText(azureRegion, sizeof azureRegion, "westeurope");
         azureToken[0] = '\0';
-        speechRequestTimeLimitMs = kTimeLimitMs;
+        speechRequestTimeLimitMs = kHangGuardMs;
         init_sound();
     }
     void TearDown() override {
@@ -136,9 +140,20 @@
     bool savedDeveloper_ = false;
 };
 
+// Answers that take longer than the time-out cases allow, as on a busy machine, are used.
+TEST_F(SpeechTest, AnswersSlowerThanTheTimeOutCasesLimitAreWaitedForAndPlayed) {
+    server_.setDelayMs(static_cast<int>(kTimeLimitMs) + 200);
+    ASSERT_TRUE(getAzureToken());
+    EXPECT_STREQ(azureToken, "standin-token-1");
+    EXPECT_EQ(azureTTS("Line up and wait", "en-US-GuyNeural", true), 200);
+    EXPECT_EQ(requestsTo(kSpeechTokenPath), 1);
+    EXPECT_EQ(requestsTo(kSpeechSynthesisPath), 1);
+    EXPECT_FALSE(logMentions("Azure TTS request did not complete"));
+    EXPECT_EQ(SpeechAudio_Holdings().buffers, 1);
+    EXPECT_TRUE(waitUntilSilent());
+}
+
 TEST_F(SpeechTest, TokenAndSynthesisPlayTheServiceWaveThroughOpenAl) {
-    // No time limit here: the requests are answered however busy the machine is.
-    speechRequestTimeLimitMs = 0;
     ASSERT_TRUE(getAzureToken());
     EXPECT_STREQ(azureToken, "standin-token-1");
     const auto token = server_.requests().at(0);
@@ -233,6 +248,7 @@
         server_.setSynthesisBody(c.body ? c.body : "");
         server_.setSynthesisEmpty(c.body == nullptr);
         server_.setDelayMs(c.delayMs);
+        speechRequestTimeLimitMs = c.delayMs > 0 ? kTimeLimitMs : kHangGuardMs;
         // A reply held back three times the limit ends in "Timeout": the limit holds, shown
         // without timing the call by the wall clock, which a busy machine stretches.
         EXPECT_EQ(azureTTS("Squawk seven seven zero zero", "en-US-GuyNeural", true), c.expected);
@@ -352,8 +368,12 @@
     const Case cases[] = {
         {"refused key", [](standin::SpeechServer& s) { s.setKey("not-ours"); }, false, true,
          "Token request failed with error code: No error (HTTP 401)"},
-        {"time-out", [](standin::SpeechServer& s) { s.setDelayMs(3000); }, true, true,
-         "Token request failed with error code: Timeout"},
+        {"time-out",
+         [](standin::SpeechServer& s) {
+             s.setDelayMs(3000);
+             speechRequestTimeLimitMs = kTimeLimitMs;
+         },
+         true, true, "Token request failed with error code: Timeout"},
         // The stand-in's authority is not in the system's store: verification refuses it.
         {"untrusted certificate", [](standin::SpeechServer&) { unsetenv(kSpeechCaFileEnv); }, true, false,
          "Token request failed with error code: SSL peer certificate"},
@@ -419,6 +439,10 @@
         xpsim::runSeconds(0.2);
     }
     ASSERT_TRUE(serviceAskedTimes(server_, 1));
+    // The simulated minute above takes as long as the machine needs. Held for a further
+    // kTimeLimitMs, the token request must still be waiting when the answers are let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeLimitMs));
+    EXPECT_STREQ(azureToken, "");
     server_.holdAnswers(false);
     ASSERT_TRUE(Speech_FinishRequests());
     EXPECT_EQ(requestsTo(kSpeechTokenPath), 1);
